When `ostrel sim` stops, it deletes whatever is at the `--link` path. If a second simulator with the same `--link` has taken the path over, stopping the first one removes the second one's link. A second Ctrl-C late in the shutdown can also end the process before its own link is removed, which leaves a stale name behind. A stopping simulator should remove the link only while it still leads to its own device, and SIGINT or SIGTERM should not cut that clean-up short. A failed start should clean up in the same way. Messages and exit codes stay as they are.

`RunSim` sets up four things that have to be undone: the signal handlers with their wake pipe, the running bus, the link and the TCP server. Today the handlers and the pipe are undone by the `restore` lambda, the bus by explicit `Stop()` calls, and the link by a bare `std::filesystem::remove(options.link, ec)`. Each way out repeats the subset it needs: the failed bus start calls `restore()`, the failed link stops the bus and calls `restore()`, and the failed `--listen` does both and then removes the link. The normal end has a fourth version of the same sequence.

The first fault is in the removal itself. It looks at nothing except whether `options.link` is empty. `MakeLink` replaces a symbolic link that already stands at the path, so two simulators given the same `--link` are an accepted situation: the later one takes the name over. The earlier one does not know this, and when it stops it deletes the name that now belongs to the other.

Take values for it. The first simulator serves `/dev/pts/4` and links `/tmp/pump` to it; the second serves `/dev/pts/5` and points `/tmp/pump` there. When the first gets Ctrl-C under the present lines, `remove("/tmp/pump")` succeeds and the second simulator keeps running without its stable name. With the new check, `read_symlink("/tmp/pump")` gives `/dev/pts/5`, which differs from the remembered `/dev/pts/4`, so the link stays. When the second one stops, the two paths are equal and the link goes.

The second fault is the order at the normal end. `restore()` runs first, then `printer.Finish()`, and only then is the link removed. From `restore()` on, SIGINT has its former disposition again, which is normally to end the process. If a user presses Ctrl-C twice and the second signal arrives in that gap, the present code dies with `/tmp/pump` still there, leading to a closed device. The window is short, but the comment above those calls already says that a second Ctrl-C must not cut the stopping short, and the link is left out of that promise. The failed `--listen` path has the same order, so it has the same gap.

I could fix both locally by moving the removal above `restore()` and adding the target check in the two places that remove the link. That would leave four hand-written sequences that must agree, and the disagreement between them is where this comes from. `Fail` leaves by exception, so locals are destroyed anyway. If each thing that needs undoing belongs to a local object, the order of declaration fixes the order of clean-up for a return and for a failure alike.

So I introduce three small owners. `InterruptWatch` holds the pipe and the old handlers, `BusRun` starts the bus and stops it in its destructor, and `DeviceLink` calls `MakeLink` and later takes the link away. `TcpDeviceServer` needs no wrapper, because its destructor already stops it. `ServeSim` declares them in the order watch, bus, link, server, and they go in reverse: server, link, bus, and the handlers last.

The link now goes before the bus stops, where today it goes after. This matters for the ownership check. While the bus still holds the pseudo-terminal, its device path cannot be handed to another process, so a target equal to our path really means our device. After `Stop()` the system could give the same number to a new simulator, and the comparison could then mistake that one's link for ours. Removing the name first also means that it does not point at a closed device during the shutdown.

The watch has to outlive the bus, but the bus object is built while the configuration is read, before any handler is installed. I do not want the handlers in place during the loading, because Ctrl-C should go on ending the command at once there. Splitting the function settles this: `BuildSimBus` reads the configuration and returns a bus that is not started, and `ServeSim` takes it by reference and creates the watch first. `BusRun` sits inside the watch's lifetime, so the stopping happens under our handlers even though the `SimBus` object lives on in `RunSim`. Its own destructor then finds a stopped bus, which is also the case today after the explicit `Stop()`.

`RunSim` keeps its name and signature, so the subcommand callback does not change. It takes the start time before `BuildSimBus`, so loading still counts towards `--seconds`, and it declares the printer before the bus, because the listeners refer to it. `printer.Finish()` and the line "Simulator stopped." come after `ServeSim` has returned, when the server and the bus have both stopped and the link has been dealt with.

Constructors that fail need a thought. If `pipe2` fails, `Fail` throws before a handler is installed, and the destructor does not run. If `Start()` fails, `BusRun` does not exist, so only the watch is undone. If `MakeLink` refuses the path, for example because a regular file is there, the `DeviceLink` constructor does not finish and its destructor does not touch that file. The link is held in a `std::optional`, so a run without `--link` has none.

The check also covers a path that has changed in other ways. If the link has vanished, `read_symlink` with an `error_code` returns an empty path, which does not equal the device, and nothing is thrown. If somebody has put a regular file there in the meantime, the result is the same and the file survives, where today it would be deleted. A tiny gap remains between reading the target and removing the link, in which another simulator could replace it. Closing that gap would need a lock shared by the processes, which I think is out of proportion here.

One order changes that could be noticed. On a failed `--listen`, the message is now printed by `Fail` before the bus stops and the link goes, while today both happen first. The text and `kExitFailure` are the same, and a failed link already reports in that order. An event line from the serving thread could in principle follow the message on stdout, which seems harmless to me.

The wait loop keeps its arithmetic for `waitMs` and only asks the watch whether a signal has come and lets it sleep. The flag and the descriptor are still set before the handlers go in, and the handlers are still put back before the descriptor is withdrawn and the pipe closed. The comments on `g_interrupted` and `Fail` describe `RunSim` as the one that clears and undoes things, so they have to follow the new owners. Since the watch uses `errno` and `std::strerror` directly, I include `<cerrno>` and `<cstring>` as well.

A test should start two simulators with the same `--link`, stop the first, and check that the link still resolves to the device of the second; stopping the second should then remove it. Another should give `--listen` an address that is already taken together with `--link`, and expect the failure exit and no link left. A third should replace the link with a regular file during the run and expect the file to survive. The double Ctrl-C is hard to time from outside, but sending SIGINT twice in quick succession and checking that the link is gone and the exit is normal is still worth having.

@@ -7,10 +7,12 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,8 +49,8 @@
 using sim::SimBus;
 namespace talbus = platform::talbus;
 
-// The pipe ends the sleep, but this flag is what ends the wait loop. RunSim clears it before its
-// handlers go in.
+// The pipe ends the sleep, but this flag is what ends the wait loop. InterruptWatch clears it
+// before its handlers go in.
 std::atomic<bool> g_interrupted{false};
 // Written by the signal handler so that a waiting `ostrel sim` wakes at once.
 std::atomic<int> g_interruptPipe{-1};
@@ -65,8 +67,8 @@
     }
 }
 
-// Leaves by exception, so locals are destroyed on the way, but signal handlers and bare
-// descriptors are not put back. RunSim must undo those itself before calling this.
+// Leaves by exception, so locals are destroyed on the way. What a command has to undo therefore
+// belongs to a local object, as the signal handlers, the running bus and the link do in ServeSim.
 [[noreturn]] void Fail(const char* command, const std::string& text, int code) {
     std::cerr << "ostrel " << command << ": " << text << "\n";
     throw CLI::RuntimeError(code);
@@ -108,6 +110,29 @@
     if (ec) Fail("sim", "--link " + link + ": " + ec.message(), kExitFailure);
 }
 
+// The link for as long as the device is served. When MakeLink fails, the constructor does not
+// finish and the destructor does not run, so a path that was refused is left as it is.
+class DeviceLink {
+  public:
+    DeviceLink(const std::string& link, const std::string& device) : m_link(link), m_device(device) {
+        MakeLink(link, device);
+    }
+    // Removes the link only while it still leads to this device: another simulator with the same
+    // --link may have put its own there, and that one has to stay. This must run while the bus
+    // still holds the device, or its path could already belong to somebody else. The error_code
+    // forms keep a link that has already vanished from raising an exception.
+    ~DeviceLink() {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(m_link, ec) == m_device) std::filesystem::remove(m_link, ec);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+  private:
+    const std::filesystem::path m_link;
+    const std::filesystem::path m_device;
+};
+
 // What `ostrel sim` prints, from the serving thread: the events and, with --wire, every byte as
 // it passes, one line per direction; an event ends a line of bytes first.
 class SimPrinter {
@@ -171,14 +196,68 @@
     std::optional<sim::WireByte> m_previous;
 };
 
-// Builds up in the order bus, signal handlers, device, link, TCP server, and then sleeps. A
-// failure on the way has to undo by hand what already stands, since neither the handlers, the pipe
-// nor the link has an owner that cleans up.
-void RunSim(const SimOptions& options) {
-    // Taken before the configuration is read, so loading it counts towards --seconds.
-    auto started = std::chrono::steady_clock::now();
-    // Declared before the bus: its serving thread prints through it until the bus is gone.
-    SimPrinter printer(started);
+// Catches SIGINT and SIGTERM for as long as it lives, and lets the command sleep until one comes.
+// It works through the two globals above, so there must be only one at a time.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        // Non-blocking for the sake of the handler, which must not hang on a full pipe;
+        // close-on-exec keeps the ends out of child processes.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            Fail("sim", std::string("cannot make a pipe: ") + std::strerror(errno), kExitFailure);
+        // The flag and the descriptor are ready before the handlers are installed. In the other
+        // order an early signal could be wiped out by the reset or find no pipe to write to.
+        g_interrupted = false;
+        g_interruptPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_oldInt);
+        sigaction(SIGTERM, &action, &m_oldTerm);
+    }
+    // The handlers go first, then the descriptor is withdrawn, and the pipe is closed last, so the
+    // handler cannot write to a closed number that something else has reused.
+    ~InterruptWatch() {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        g_interruptPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_interrupted; }
+    // Sleeps until a signal comes or the time is up; -1 sets no limit. It may return early.
+    void Wait(int waitMs) const {
+        pollfd p{m_pipe[0], POLLIN, 0};
+        ::poll(&p, 1, waitMs);
+    }
+
+  private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_oldInt {};
+    struct sigaction m_oldTerm {};
+};
+
+// The bus serves for as long as this lives.
+class BusRun {
+  public:
+    explicit BusRun(SimBus& bus) : m_bus(bus) {
+        if (!m_bus.Start())
+            Fail("sim", "cannot open a pseudo-terminal: " + m_bus.LastError(), kExitFailure);
+    }
+    ~BusRun() { m_bus.Stop(); }
+    BusRun(const BusRun&) = delete;
+    BusRun& operator=(const BusRun&) = delete;
+
+  private:
+    SimBus& m_bus;
+};
+
+// Reads the configuration and builds the bus from it, not yet started. The printer must outlive
+// the bus, whose serving thread prints through it.
+std::unique_ptr<SimBus> BuildSimBus(const SimOptions& options, SimPrinter& printer) {
     std::unique_ptr<SimBus> bus;
     sim::SimConfig config;
     try {
@@ -194,78 +273,41 @@
     if (!options.quiet) bus->SetEventListener([&printer](const std::string& event) { printer.Event(event); });
     if (options.wire) bus->SetWireListener([&printer](const sim::WireByte& byte) { printer.Byte(byte); });
 
+    return bus;
+}
+
+// Builds up in the order signal handlers, bus, link, TCP server, and then sleeps. Each of them
+// belongs to a local object, so a return and a Fail() alike undo what stands in the reverse order:
+// the server, the link, the bus and last the handlers.
+void ServeSim(const SimOptions& options, SimBus& bus, SimPrinter& printer,
+              std::chrono::steady_clock::time_point started) {
     // Caught from before the link exists: an interrupt as soon as the device is announced must
-    // still stop the bus and remove the link. The handler wakes the wait below through a pipe.
-    int wakePipe[2];
-    // Non-blocking for the sake of the handler, which must not hang on a full pipe; close-on-exec
-    // keeps the ends out of child processes.
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        Fail("sim", std::string("cannot make a pipe: ") + std::strerror(errno), kExitFailure);
-    // The flag and the descriptor are ready before the handlers are installed. In the other order
-    // an early signal could be wiped out by the reset or find no pipe to write to.
-    g_interrupted = false;
-    g_interruptPipe = wakePipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    // The handlers go first, then the descriptor is withdrawn, and the pipe is closed last, so the
-    // handler cannot write to a closed number that something else has reused. Call it once on each
-    // way out; a second call would close the descriptors again.
-    auto restore = [&] {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        g_interruptPipe = -1;
-        ::close(wakePipe[0]);
-        ::close(wakePipe[1]);
-    };
-    if (!bus->Start()) {
-        restore();
-        Fail("sim", "cannot open a pseudo-terminal: " + bus->LastError(), kExitFailure);
-    }
-    if (!options.link.empty()) {
-        try {
-            // Needs the running bus, since the device path is the target of the link. MakeLink
-            // reports trouble by throwing, so the bus and the handlers are undone here and the
-            // same exception travels on with its exit code.
-            MakeLink(options.link, bus->DevicePath());
-        } catch (...) {
-            bus->Stop();
-            restore();
-            throw;
-        }
-    }
+    // still stop the bus and remove the link. The handlers stay until both are done, so a second
+    // Ctrl-C cannot cut that short.
+    InterruptWatch interrupts;
+    BusRun run(bus);
+    // Needs the running bus, since the device path is the target of the link.
+    std::optional<DeviceLink> link;
+    if (!options.link.empty()) link.emplace(options.link, bus.DevicePath());
 
     // Reached over raw TCP too, as through a device server; stopped before the bus it serves.
     sim::TcpDeviceServer server;
     if (!options.listen.empty()) {
         if (!options.quiet)
             server.SetEventListener([&printer](const std::string& event) { printer.Event(event); });
-        // On failure the link is removed too, as it would point to a device that is gone. The
-        // error_code form keeps a link that has already vanished from raising an exception.
-        if (!server.Start(options.listen, bus->DevicePath())) {
-            bus->Stop();
-            restore();
-            if (!options.link.empty()) {
-                std::error_code ec;
-                std::filesystem::remove(options.link, ec);
-            }
+        if (!server.Start(options.listen, bus.DevicePath()))
             Fail("sim", "--listen " + server.LastError(), kExitFailure);
-        }
     }
 
     // Collected into one string and printed under one lock, so events from the serving thread
     // cannot land between its lines.
-    std::string banner = "Simulated TALBUS on " + bus->DevicePath() + "\n";
+    std::string banner = "Simulated TALBUS on " + bus.DevicePath() + "\n";
     if (!options.link.empty()) banner += "Linked as " + options.link + "\n";
     if (server.Running())
         banner += "Listening on " + server.Address() + " (raw TCP: \"Comm Port\" socket://" +
                   server.Address() + ")\n";
-    for (int id : bus->UnitIds())
-        banner += "  unit " + std::to_string(id) + ": " + bus->Unit(id)->ModelName() + "\n";
+    for (int id : bus.UnitIds())
+        banner += "  unit " + std::to_string(id) + ": " + bus.Unit(id)->ModelName() + "\n";
     banner += "Open the device as the serial port (\"\\Comm Port\"); Ctrl-C stops.\n";
     printer.Print(banner);
 
@@ -274,7 +316,7 @@
                                    std::chrono::duration<double>(options.seconds));
     // The conditions are tested again after each wake-up, so an early return from poll does no
     // harm and its result can be ignored.
-    while (!g_interrupted && bus->Running()) {
+    while (!interrupts.Interrupted() && bus.Running()) {
         // -1 makes poll wait without a limit, which is the case without --seconds.
         int waitMs = -1;
         if (options.seconds > 0) {
@@ -286,20 +328,19 @@
             // ms, keeps the value within an int; a longer run just goes round again.
             waitMs = static_cast<int>(std::min<long long>(left.count() + 1, 24LL * 3600 * 1000));
         }
-        pollfd p{wakePipe[0], POLLIN, 0};
-        ::poll(&p, 1, waitMs);
-    }
-    // The TCP server goes before the bus it uses. The handlers stay until both have stopped, so a
-    // second Ctrl-C cannot cut that short, and Finish() comes when no serving thread prints any
-    // more.
-    server.Stop();
-    bus->Stop();
-    restore();
+        interrupts.Wait(waitMs);
+    }
+}
+
+void RunSim(const SimOptions& options) {
+    // Taken before the configuration is read, so loading it counts towards --seconds.
+    const auto started = std::chrono::steady_clock::now();
+    // Declared before the bus: its serving thread prints through it until the bus is gone.
+    SimPrinter printer(started);
+    const std::unique_ptr<SimBus> bus = BuildSimBus(options, printer);
+    ServeSim(options, *bus, printer, started);
+    // The server and the bus have stopped by now, so no serving thread prints any more.
     printer.Finish();
-    if (!options.link.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(options.link, ec);
-    }
     std::cout << "Simulator stopped." << std::endl;
 }
 
